The frequency box in the Color Properties dialog understands numbers only. Anyone who thinks in pitches and types "A4" there gets a frequency of 0, and OK stores that 0 in the slot without any complaint. The box should also accept a note name with its octave, in upper or lower case, with a sharp or a flat, such as "A4", "f#3" or "Bb2". Such a name should mean that note's frequency, both in the live preview and on OK, while the tone stays in frequency mode. Numbers must keep working as they do now, and the box should hint at the new input.

The frequency box is read in two places, and both do the same thing. `FreqEditChange` passes the text through `TextToNumber` into a scratch tone, and `OkButtonClick` does the same into the real slot when `IsNote` is off. `TextToNumber` never fails: it takes the text as a number in the locale's form, then tries a leading number, and otherwise gives 0. A note name contains no leading number, so it silently becomes 0.

With "A4" in the box, the present lines call `SetFreq(0)` on the scratch tone. By the contract of `SetFreq`, its `Note` then becomes -1, so `SelectNote` selects B below octave 0 and the title shows a frequency of 0.00 Hz. If the user presses OK, the slot gets 0 Hz. That is a poor answer to a text that the rest of the program can already understand, because `NoteFromText` reads "A4" as note 57.

So I want the box to try the text as a note name first and to fall back to `TextToNumber` with the untouched text when it is not one. The order is safe: a note name starts with a letter, and a number starts with a digit, a sign or a separator. "440", "261.63" and "1e3" are therefore not note names and go to `TextToNumber` exactly as before. A text such as "abc" is neither, and still ends up as 0.

`NoteFromText` is strict, since it accepts just the spelling that `NoteText` writes: a capital name with a sharp, then the octave. Typed input deserves a little more tolerance, so I trim the text and convert it to upper case first. Flats need their own step. If the second character is a B and something other than a sharp sign follows it, I drop that B, read the natural note and go down one semitone. "Bb2" becomes "B2", which is note 35, and the result is 34, the same note as A#2. "Cb4" becomes 48 minus 1, which is 47, or B3, so crossing the octave needs no special case. "b3" is not mistaken for a flat, because its second character is a digit.

The check for a following sharp sign matters. Without it "Cb#3" would turn into "C#3", lose a semitone and be accepted as C3, although the text is nonsense. With the check, the text reaches `NoteFromText` unchanged and is refused there.

Octaves are a second trap, because `NoteFromText` takes any whole octave. "C2000" would lead to an infinite frequency, whereas `TextToNumber` promises never to give infinity, and `SetFreq` has probably never had to deal with one here. I therefore treat a name as a note only if its frequency is finite and greater than zero; otherwise the text falls through to `TextToNumber` and gives 0, as today. I make this test before subtracting the semitone for a flat, so the subtraction cannot overflow on an extreme negative octave either.

There is also a rounding question. `SetFreq` sets `Note` to the lowest note at or above the frequency. If `NoteToFreq` rounds slightly upwards, the search could land on the next semitone, and typing "A4" would highlight A#4. The exact note is already known in this case, so I assign it to `Note` after calling `SetFreq`. `SelectNote(scratch.Note)` then highlights precisely the note that was typed, and the slot keeps the same note after OK.

With the new lines, "A4" gives a scratch tone with `Note` 57 and the frequency that `NoteToFreq(57)` returns, 440 Hz in the usual tuning. The title shows that frequency while the box still says "A4", and OK stores the value in frequency mode. I considered replacing the name in the box with the number, but the comment in `FreqEditChange` already rules out rewriting the text during typing. Doing it when the box loses focus would be worse in another way: `FrequencyText` has two decimals, so OK would read back a rounded value, which is noticeable for the lowest notes.

The preview and OK must agree, so I put the whole interpretation in one local helper that both handlers call. It needs no new member and no change to the class declaration. A tooltip on `FreqEdit` makes the new input discoverable, and `CreateUi` is the natural place for it. It still has to be checked that the form sets no validator or short maximum length on the box; the forgiving `TextToNumber` suggests that it probably does not.

A test should type "A4", "f#3" and "Bb2", then check the selected rows and, after OK, the slot's `Note`, its `Freq` against `NoteToFreq` and that `IsNote` is 0. It should also pin down that "Cb4" gives B3, that "Cb#3" and "C2000" still give 0, and that a plain number gives the same result as before.

@@ -18,6 +18,9 @@
 #include <QSignalBlocker>
 
 #include <cassert>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,40 @@
         list->item(row)->setSizeHint(QSize(0, kListItemHeight));
 }
 
+// The note of a typed name and octave such as "A4", "f#3" or "Bb2"; none for any other text, and
+// none for an octave so far out that the note has no usable frequency.
+std::optional<int> NoteFromTypedName(const QString& text)
+{
+    std::string name = text.trimmed().toUpper().toStdString();
+    // NoteFromText knows sharps only, so a flat is read as its natural note and lowered below.
+    // "Cb#3" is no flat: without its B it would pass for "C#3".
+    const bool flat = name.size() > 2 && name[1] == 'B' && name[2] != '#';
+    if (flat)
+        name.erase(1, 1);
+    const std::optional<int> note = NoteFromText(name);
+    if (!note)
+        return std::nullopt;
+    const double frequency = TColorTone::NoteToFreq(*note);
+    if (!std::isfinite(frequency) || frequency <= 0.0)
+        return std::nullopt;
+    return flat ? *note - 1 : *note;
+}
+
+// Puts the tone in frequency mode with the text of the frequency box: a note name gives the
+// frequency of that note, any other text the number that it reads as.
+void SetTypedFrequency(TColorTone& tone, const QString& text)
+{
+    const std::optional<int> note = NoteFromTypedName(text);
+    if (!note) {
+        tone.SetFreq(TextToNumber(text.toStdString(), DecimalSeparator()));
+        return;
+    }
+    tone.SetFreq(TColorTone::NoteToFreq(*note));
+    // SetFreq looks for the lowest note at or above the frequency, which rounding could turn into
+    // the next semitone. The note typed is known exactly.
+    tone.Note = *note;
+}
+
 } // namespace
 
 TColPropForm::TColPropForm(QWidget* parent) : QDialog(parent), m_pUi(std::make_unique<Ui::TColPropForm>())
@@ -44,6 +81,7 @@
 {
     m_pUi->setupUi(this);
     setWindowIcon(ProgramIcon());
+    m_pUi->FreqEdit->setToolTip(QStringLiteral("Frequency in Hz, or a note such as A4, F#3 or Bb2"));
     SetItemHeights(m_pUi->NotesListBox);
     SetItemHeights(m_pUi->OctaveListBox);
     // Rows are turned into octaves by adding kLowestListedOctave, so the list laid out in the form
@@ -123,8 +161,9 @@
 void TColPropForm::FreqEditChange()
 {
     TColorTone scratch;
-    scratch.SetFreq(TextToNumber(m_pUi->FreqEdit->text().toStdString(), DecimalSeparator()));
-    // The frequency text itself is not rewritten, which would disturb the user's typing.
+    SetTypedFrequency(scratch, m_pUi->FreqEdit->text());
+    // The frequency text itself is not rewritten, which would disturb the user's typing. For a
+    // typed note name, the title shows the frequency that it stands for.
     SelectNote(scratch.Note);
     ShowTitleOf(scratch);
 }
@@ -138,7 +177,7 @@
     if (Tone->IsNote)
         Tone->SetNote(SelectedNameIndex(), SelectedOctave());
     else
-        Tone->SetFreq(TextToNumber(m_pUi->FreqEdit->text().toStdString(), DecimalSeparator()));
+        SetTypedFrequency(*Tone, m_pUi->FreqEdit->text());
     done(mrOk);
 }
 
